While a wait or progress window shows, only the windows that were already visible when it appeared are refused input. A form that the running work opens meanwhile accepts clicks and keys, and can become the active form, so Esc no longer reaches the wait. Forms opened during the wait should be refused input like the others until it ends, and the wait window should keep the activation. Modal boxes such as the cancel question must stay answerable, also when the wait is shown again while already open. When the wait ends, a form opened meanwhile and still showing should be the active one.

showDisablingOthers takes a snapshot. When m_disabled is empty, it goes through QApplication::topLevelWidgets(), appends every visible window except itself, and installs the application event filter. Nothing extends that list afterwards. In eventFilter a QEvent::Show ends in the default branch, which returns false without looking at the window. A form that opens one moment after the wait window is therefore unknown to it.

This matters because these windows run without a modal loop, so the work underneath can process events and open forms. The header promises that the program's other windows take no mouse, key or close from the user while the window shows. A form opened by the work breaks that promise, and the user can start a second operation in the middle of the first one.

The active form suffers as well. The focus handling in KyAppInit accepts a newly focused form as active unless KyDlgForm::InputRefused says that its input is refused. A form missing from m_disabled is not refused, so it probably becomes ActiveForm() as soon as it gets the focus. From then on the watcher protects that form and not the wait window, and Esc, which is the cancel key, goes to the wrong place.

Take a main form P that is active when the wait starts, and a non-modal form R that the work opens later. Today m_disabled holds P only, so a click on R is delivered and R can become the active form. With the new Show case, m_disabled becomes P and R, a click on R is dropped by the same mouse branch that drops clicks on P, and InputRefused(R) keeps R from replacing the wait window as the active form.

I considered scanning the top-level windows again on every input event. That would catch R, but it cannot distinguish a modal form that was open before the wait, which must be refused, from a modal question asked during the wait, which must be answerable. The moment of opening is what separates the two, and the event filter already receives every Show event while the wait is on. So the decision belongs there, taken once per opening, and the input branches stay as they are.

The rule for what stays usable needs care, because refusing a modal box would leave its loop with nobody able to end it. needsUser walks from the new form up through its parents. A modal window or another KyDlgForm answers yes, and a window that is already refused answers no. A message box owned by P is modal itself, so the walk stops at the box with yes before it reaches P. A plain form owned by P is not modal, so the walk reaches P and the form is refused. A helper window owned by the cancel question stays usable together with its owner.

A window that was found open can also hide and come back during the wait, this time as a modal question. For that reason the Show case first takes the form out of m_disabled and then judges it again. Spontaneous Show events are skipped, since they mean that the window system restores a minimised window. Without that check, a modal form refused from the start would get its input back merely by being restored.

Popups, tool tips and splash screens are left alone by isForm. They do not become the active form in this program, and an open popup receives the mouse and keyboard of the whole application. A popup that ignored all input could not be dismissed, and it would keep Esc from the wait window, which is worse than letting it work. Child widgets also receive Show events, and isForm excludes them through isWindow().

The end of the wait needs a matching change, otherwise the refusal would cause a regression. Today R probably becomes active through its focus, so ActiveForm() == this is false in enableOthers and R keeps its place. Once R is refused, the wait window remains active, the condition is true, and SetActiveForm(m_formAnterior) would send the user back to P behind the form that just opened. So enableOthers has to prefer the last form opened meanwhile and use m_formAnterior only when there is none.

To know which forms opened meanwhile, I keep them per wait window in a file-local hash called openedForms. Overwriting m_formAnterior would be shorter, but it loses P, and P is the right answer when R opens and closes again before the wait ends. The entries are QPointers and formToActivate skips hidden and destroyed forms, so in that case the result is P again. Forms with WA_ShowWithoutActivating are refused input but not recorded, because they never ask for the activation.

Two of these windows can show together, for example a progress window B over a wait window A. If R opens then, both filters refuse it and both record it. When B closes, R is still refused by A, so formToActivate passes over it and the active form goes back to B's m_formAnterior, which is A if A was active when B appeared. When A closes in turn, R takes input again and becomes active. This is why the check calls InputRefused after m_disabled has been cleared.

The hash entry also gives showDisablingOthers a better test than m_disabled.isEmpty(). Suppose the wait starts with no other window visible, the cancel question opens, and showDisablingOthers is called again. Today the list is still empty, so the second call collects the visible question and refuses its input. With openedForms.contains(this) the second call finds the entry made by the first one and does not collect again. Forms opened in between do not need that second collection, because the Show case has already handled them.

There is also a short gap in activation. The window system normally activates a form that opens, and the watcher corrects that only once a second, so an Esc pressed in between would be lost. I queue a call that activates the wait window again, queued because the Show event arrives before the platform window is up. It acts only if ActiveForm() is still this window and some window of the program is active. A modal question therefore keeps the activation, and the program does not pull it from another process.

A test should open a non-modal form after showDisablingOthers and check that InputRefused is true for it, that a click does not reach its button, and that after closeWith(mrOk) InputRefused is false and ActiveForm() is that form. A second test should close the form before the wait ends and expect the earlier active form. A third should show a modal dialog during the wait, call showDisablingOthers again with no other window open, and check that the dialog is not refused. The nested case of A and B deserves its own test, since the order of closing decides which form is active.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
+// The forms opened while a wait or progress window shows, by that window and in the order they
+// opened. The window has an entry, often an empty one, for as long as it disables the others.
+static QHash<const QWidget*, QList<QPointer<QWidget>>> openedForms;
+
 KyDlgForm::KyDlgForm() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     // No parent: a window disabled with the others would take a child window with it.
@@ -28,7 +33,10 @@
 void KyDlgForm::showDisablingOthers()
 {
     m_modalResult = mrNone;
-    if (m_disabled.isEmpty()) {
+    // Once a showing: what opens later is judged as it opens (eventFilter), and a second call must
+    // not take in the cancel question that may be open by then.
+    if (!openedForms.contains(this)) {
+        openedForms.insert(this, {});
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != this && w->isVisible())
                 m_disabled.append(w);
@@ -44,12 +52,27 @@
     activateWindow();
 }
 
+// The last opened form that still shows and that no other wait or progress window refuses; null
+// without one.
+static QWidget* formToActivate(const QList<QPointer<QWidget>>& opened)
+{
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+        if (QWidget* form = *it; form && form->isVisible() && !KyDlgForm::InputRefused(form))
+            return form;
+    return nullptr;
+}
+
 void KyDlgForm::enableOthers()
 {
     qApp->removeEventFilter(this);
     m_disabled.clear();
-    if (ActiveForm() == this)
-        SetActiveForm(m_formAnterior);
+    const QList<QPointer<QWidget>> opened = openedForms.take(this);
+    if (ActiveForm() == this) {
+        // A form opened meanwhile would have become the active one, had its input not been
+        // refused; it does now.
+        QWidget* form = formToActivate(opened);
+        SetActiveForm(form ? form : m_formAnterior.data());
+    }
     m_formAnterior = nullptr;
 }
 
@@ -71,6 +94,33 @@
     for (const QPointer<QWidget>& w : m_disabled)
         if (w && (janela ? w->windowHandle() == receiver : w.data() == form))
             return true;
+    return false;
+}
+
+// Whether the widget is a form of the program. Popups, tool tips and splash screens are not: they
+// leave by themselves, and a popup without input would hold the mouse and the keyboard of the
+// whole program.
+static bool isForm(const QWidget* w)
+{
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return w->isWindow();
+    }
+}
+
+// Whether a form that opens during the wait takes the user's input all the same: a modal one,
+// which only the user can answer (the cancel question), another wait or progress window, and what
+// belongs to either. What belongs to a window already refused is refused with it.
+static bool needsUser(QWidget* form, const QList<QPointer<QWidget>>& refused)
+{
+    for (QWidget* w = form; w; w = w->parentWidget()) {
+        if (refused.contains(w->window()))
+            return false;
+        if (w->isModal() || dynamic_cast<KyDlgForm*>(w))
+            return true;
+    }
     return false;
 }
 
@@ -108,6 +158,32 @@
             return false;
         event->ignore();
         return true;
+    case QEvent::Show:
+        // A form that opens during the wait, not one the window system restores. It shows as
+        // usual, only its input is refused.
+        if (event->spontaneous() || !watched->isWidgetType())
+            return false;
+        if (auto* form = static_cast<QWidget*>(watched); isForm(form)) {
+            // Judged anew at each opening: a window refused before may come back as a question.
+            m_disabled.removeAll(form);
+            openedForms[this].removeAll(form);
+            if (needsUser(form, m_disabled))
+                return false;
+            m_disabled.append(form);
+            if (form->testAttribute(Qt::WA_ShowWithoutActivating))
+                return false;
+            openedForms[this].append(form);
+            // Opening takes the activation; it comes back once the form is up, without waiting
+            // for the watcher's next round, and never from another process.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (ActiveForm() == this && QApplication::activeWindow() && !isActiveWindow())
+                        activateWindow();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
     default: return false;
     }
 }
